Stretched, transparent and converting blits in the GDI cost far more than they should, and so do icons. The source column is worked out again with a 64-bit division for every destination pixel, even though it is the same on each row. A copy within one surface first duplicates the entire surface, texts included, however small the copied rectangle is. Make the work follow the rows, columns and pixels a call really reads, for blits and for DrawIconEx. The resulting pixels and the listed texts must stay exactly as they are today.

The slow part of `blit` is its general loop. For every destination pixel it calls `sampleIndex`, which does a 64-bit multiplication and division, then tests the result against the source width, tests the transparent key, calls `convert` and finally calls `applyRop`. Only the last of these steps depends on the destination pixel. The source column depends on `x` alone and the source row on `y` alone, so nearly all of the index arithmetic is repeated on each row.

The second cost is the snapshot. When the source surface is also the target, `snapshot.emplace(target)` copies the whole `Surface`, which means all its pixels and its text map. On the default 240 by 320 screen that is 76800 pixels, or 307200 bytes, even if the caller moves a 10 by 10 square. The copy is made even when the source and destination rectangles do not touch, in which case nothing needs protecting.

`DrawIconEx` has the same inner pattern as the blit loop: it calls `sampleIndex` once per row and once more per pixel. Any table that I introduce for blits should serve icons as well, otherwise the same arithmetic lives on in two forms.

The natural shape is one table per axis. `Axis` describes how a destination span maps to a source span, and `Samples` holds the source index for each destination index in the clipped range. `sampleIndex` stays the only place that knows the rounding rule, so the tables give exactly the indices that the loop computes today.

The bounds tests can leave the pixel loop too. `sampleIndex` never decreases as its index grows, and the mirrored form never increases, so the destination indices whose source lies inside the surface form a single run. `Samples` keeps only that run, and the loop is cut to `begin()` and `end()`. Take a destination of 4 pixels that reads 2 mirrored source pixels starting at column -1. Today the columns come out as 0, 0, -1, -1, and the loop skips the last two. The table holds 0, 0 and ends after the second pixel, so the same two pixels are painted.

Once the columns are known, a source row can be sampled and converted into a line buffer and reused while consecutive destination rows map to the same source row. Consider a 40 by 20 source stretched to 100 by 50 on an unclipped destination. The present loop calls `sampleIndex` 50 times for rows and 5000 times for columns, and it converts 5000 pixels. With tables there are 150 calls in total, and 20 distinct source rows of 100 samples each make 2000 conversions. Column 99 still reads source column 39, because 199 * 40 / 200 truncates to 39.

The transparent key needs care, because it is compared with the raw source pixel before `convert` runs. Comparing after conversion would be wrong on a monochrome destination, where many source colours collapse into black or white. I therefore record the comparison next to the converted line, in `leftOut`. A reserved pixel value would also work as a marker, but it relies on no bitmap ever holding that value, and I do not want to depend on that.

For a plain `SRCCOPY` without a key, the finished line can go to the target with one `memcpy`. This assumes that `applyRop` returns the source unchanged for that operation. The existing same-size path already makes this assumption when it copies rows without calling `applyRop`, so the stretched path takes on no new one. Other operations still go through `applyRop` pixel by pixel.

Operations without a source, such as `BLACKNESS`, deserve their own short branch. If the operation ignores the destination too, its result is one constant, and `fillArea` is declared for exactly that: it paints every pixel of an area already clipped to the surface. `DSTINVERT` and `PATINVERT` do read the destination, so they keep a per-pixel loop with a source value of 0, as now. The branch erases texts under the same condition as before, and there are no carried texts to add, because without a source `carried` is empty today.

For copies within one surface, I considered choosing the row order and using `memmove`, which would need no buffer at all. That works for a single rectangle, but the area is a `Region` that can hold several, and painting one of them may overwrite what another still has to read. Ordering the rectangles safely for every direction is much harder to get right than setting the source aside, so I keep the buffer and make it smaller.

`SourcePixels` holds the source rectangle cut to the surface and reads it in place by default. Only when the surface is the target and that rectangle overlaps the bounds of the area does `detach` copy it. Scrolling 240 by 84 pixels from row 16 to row 0 then sets aside 20160 pixels and not 76800, and moving the 10 by 10 square from (0, 0) to (100, 100) sets aside none. The bounds of a fragmented area may overlap where its rectangles do not, which costs an unneeded copy but never a wrong pixel. A source rectangle wholly outside the surface overlaps nothing, so `detach` only runs with something to copy.

The text map no longer needs a snapshot. Painting writes only to `pixels`, and `copyScaled` gathers the texts into the separate `carried` map before `erase` and `addCopies` change the target. Reading the texts straight from the source surface therefore gives the same result, even when it is the target. The erase still covers the whole clipped area, including any part for which the source holds no pixels. That is what happens today, and a change meant to save work is not the place to alter which texts are listed.

In `DrawIconEx` the mask and image steps stay as they are; only the index arithmetic moves ahead of the loop. I return `TRUE` early when the clipped area is empty, so that the tables are never built from the bounds of an empty region. Today that case runs no pixel loop, erases an empty region and also returns `TRUE`, so the caller gets the same answer.

Tests should pin down results, not speed. Useful cases are a mirrored stretch whose source starts at a negative column, `TransparentImage` onto a monochrome destination, and overlapping copies within one surface in both vertical directions, with a clip made of several rectangles. A copy within one surface should also still carry its texts. The windows and the plugin's painter mostly make same-size `SRCCOPY` calls between separate surfaces, and those still go through `copyRows` with the same limits: the area already lies inside the destination rectangle, so cutting the source to its own rectangle removes no pixel.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/raster.h"
@@ -24,6 +25,14 @@
   int size() const { return std::abs(extent); }
 };
 
+// One axis of a blit in surface coordinates: destSize pixels from destLow take sourceSize pixels from sourceLow.
+struct Axis {
+  int destLow, destSize;
+  int sourceLow, sourceSize;
+  bool mirrored;
+  bool sameScale() const { return destSize == sourceSize && !mirrored; }
+};
+
 struct BlitSource {
   const Surface* surface;
   POINT origin;      // the source DC's origin, (0, 0) for a bitmap
@@ -36,14 +45,70 @@
   std::optional<Pixel> transparentKey;  // TransparentImage: source pixels of this value are left out
 };
 
+// The pixels a blit may read: those of its source rectangle that the surface holds, in place or set aside.
+class SourcePixels {
+ public:
+  SourcePixels(const Surface& surface, const RECT& wanted)
+      : bounds_{std::max<int>(wanted.left, 0), std::max<int>(wanted.top, 0),
+                std::min<int>(wanted.right, surface.width), std::min<int>(wanted.bottom, surface.height)},
+        first_(surface.pixels.data()), stride_(surface.width) {}
+  SourcePixels(const SourcePixels&) = delete;
+
+  const RECT& bounds() const { return bounds_; }
+  // The pixel at (X, Y) of the surface, inside the bounds; the rest of its row follows it.
+  const Pixel* at(int x, int y) const { return first_ + static_cast<size_t>(y - top_) * stride_ + (x - left_); }
+  bool overlaps(const RECT& r) const {
+    return std::max<int>(bounds_.left, r.left) < std::min<int>(bounds_.right, r.right) &&
+           std::max<int>(bounds_.top, r.top) < std::min<int>(bounds_.bottom, r.bottom);
+  }
+  // Sets the pixels (there must be some) aside, so painting over the surface does not change them.
+  void detach() {
+    const int width = bounds_.right - bounds_.left;
+    for (int y = bounds_.top; y < bounds_.bottom; ++y)
+      kept_.insert(kept_.end(), at(bounds_.left, y), at(bounds_.left, y) + width);
+    first_ = kept_.data();
+    stride_ = width;
+    left_ = bounds_.left;
+    top_ = bounds_.top;
+  }
+
+ private:
+  RECT bounds_;
+  const Pixel* first_;  // the pixel at (left_, top_)
+  int stride_;
+  int left_ = 0, top_ = 0;
+  std::vector<Pixel> kept_;
+};
+
 // Source index for destination index I of a span of DEST pixels taking SOURCE pixels (nearest neighbour).
 int sampleIndex(int i, int dest, int source, bool mirrored) {
   int j = static_cast<int>((2LL * i + 1) * source / (2LL * dest));
   return mirrored ? source - 1 - j : j;
 }
 
-Pixel convert(Pixel s, const Surface& from, const BlitSource& source, const DeviceContext& dest) {
-  bool fromMono = from.bitsPerPixel == 1, toMono = dest.surface->bitsPerPixel == 1;
+// The source index for each destination index of [first, last), worked out once per blit. Indices whose source
+// lies outside [low, high) are left out; the sampling is monotonic, so the others are one run, [begin(), end()).
+class Samples {
+ public:
+  Samples(const Axis& axis, int first, int last, int low, int high) : begin_(first) {
+    for (int i = first; i < last; ++i) {
+      int s = axis.sourceLow + sampleIndex(i - axis.destLow, axis.destSize, axis.sourceSize, axis.mirrored);
+      if (s < low || s >= high) continue;
+      if (source_.empty()) begin_ = i;
+      source_.push_back(s);
+    }
+  }
+  int begin() const { return begin_; }
+  int end() const { return begin_ + static_cast<int>(source_.size()); }
+  int operator[](int i) const { return source_[i - begin_]; }
+
+ private:
+  int begin_;
+  std::vector<int> source_;
+};
+
+Pixel convert(Pixel s, const BlitSource& source, const DeviceContext& dest) {
+  bool fromMono = source.surface->bitsPerPixel == 1, toMono = dest.surface->bitsPerPixel == 1;
   if (fromMono && !toMono) return s == 0 ? toPixel(dest.textColor) : toPixel(dest.bkColor);
   if (!fromMono && toMono) return s == toPixel(source.bkColor) ? kWhitePixel : 0;
   return s;
@@ -51,14 +116,15 @@
 
 // A copy of the same format at the same size: the rows of AREA that the source holds, each one memcpy
 // from the source row (DX, DY) above and to the left of it.
-void copyRows(Surface& target, const Surface& from, const Region& area, int dx, int dy) {
+void copyRows(Surface& target, const SourcePixels& from, const Region& area, int dx, int dy) {
+  const RECT& held = from.bounds();
   for (const RECT& r : area.rects()) {
-    const int left = std::max<int>(r.left, dx), right = std::min<int>(r.right, from.width + dx);
-    const int top = std::max<int>(r.top, dy), bottom = std::min<int>(r.bottom, from.height + dy);
+    const int left = std::max<int>(r.left, held.left + dx), right = std::min<int>(r.right, held.right + dx);
+    const int top = std::max<int>(r.top, held.top + dy), bottom = std::min<int>(r.bottom, held.bottom + dy);
     if (left >= right) continue;
     for (int y = top; y < bottom; ++y)
       std::memcpy(&target.pixels[static_cast<size_t>(y) * target.width + left],
-                  &from.pixels[static_cast<size_t>(y - dy) * from.width + (left - dx)],
+                  from.at(left - dx, y - dy),
                   static_cast<size_t>(right - left) * sizeof(Pixel));
   }
 }
@@ -66,6 +132,45 @@
 const BrushObject* selectedBrush(const DeviceContext& dc) {
   GdiObject* object = findObject(dc.brush);
   return object && object->kind == GdiObject::Kind::Brush ? static_cast<const BrushObject*>(object) : nullptr;
+}
+
+// Combines the source with AREA where COLUMNS and ROWS have a sample. Within a rectangle a source row is sampled
+// and converted once for all the consecutive destination rows that repeat it.
+void paintSource(DeviceContext& dest, const BlitSource& source, const SourcePixels& from, const Region& area,
+                 const Samples& columns, const Samples& rows, const BlitRequest& request, Pixel pattern) {
+  Surface& target = *dest.surface;
+  const uint8_t rop = ropIndex(request.rop);
+  const bool overwrites = rop == ropIndex(SRCCOPY) && !request.transparentKey;
+  const int heldLeft = from.bounds().left;
+  std::vector<Pixel> line;    // the sampled source row in the destination's format
+  std::vector<bool> leftOut;  // where that row holds the transparent key
+  for (const RECT& r : area.rects()) {
+    const int left = std::max<int>(r.left, columns.begin()), right = std::min<int>(r.right, columns.end());
+    const int top = std::max<int>(r.top, rows.begin()), bottom = std::min<int>(r.bottom, rows.end());
+    if (left >= right) continue;
+    const int count = right - left;
+    line.resize(count);
+    leftOut.resize(count);
+    int sampled = -1;  // the source row that LINE holds
+    for (int y = top; y < bottom; ++y) {
+      if (rows[y] != sampled) {
+        sampled = rows[y];
+        const Pixel* row = from.at(heldLeft, sampled);
+        for (int i = 0; i < count; ++i) {
+          const Pixel s = row[columns[left + i] - heldLeft];
+          leftOut[i] = request.transparentKey && s == *request.transparentKey;
+          line[i] = convert(s, source, dest);
+        }
+      }
+      Pixel* out = &target.pixels[static_cast<size_t>(y) * target.width + left];
+      if (overwrites) {
+        std::memcpy(out, line.data(), static_cast<size_t>(count) * sizeof(Pixel));
+        continue;
+      }
+      for (int i = 0; i < count; ++i)
+        if (!leftOut[i]) out[i] = applyRop(rop, pattern, line[i], out[i]);
+    }
+  }
 }
 
 void blit(DeviceContext& dest, const BlitSource* source, const BlitRequest& request) {
@@ -92,47 +197,43 @@
   area.intersect(destRect);
   if (area.empty()) return;
 
+  const uint8_t rop = ropIndex(request.rop);
+  if (!usesSource) {
+    if (ropUsesDestination(request.rop)) {
+      for (const RECT& r : area.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+          for (int x = r.left; x < r.right; ++x) target.set(x, y, applyRop(rop, pattern, 0, target.get(x, y)));
+    } else {
+      fillArea(target, area, applyRop(rop, pattern, 0, 0));  // the same value everywhere
+      target.texts.erase(area);
+    }
+    return;
+  }
+
+  const Axis across{destRect.left, destWidth, request.sourceX.low() + source->origin.x, sourceWidth, mirrorX};
+  const Axis down{destRect.top, destHeight, request.sourceY.low() + source->origin.y, sourceHeight, mirrorY};
+  const RECT sourceRect{across.sourceLow, down.sourceLow, across.sourceLow + sourceWidth,
+                        down.sourceLow + sourceHeight};
+  const RECT bounds = area.bounds();
   // A copy within one surface reads what was there before the copy began.
-  std::optional<Surface> snapshot;
-  const Surface* from = usesSource ? source->surface : nullptr;
-  if (from == &target) from = &snapshot.emplace(target);
-  int sourceLeft = usesSource ? request.sourceX.low() + source->origin.x : 0;
-  int sourceTop = usesSource ? request.sourceY.low() + source->origin.y : 0;
-
-  uint8_t rop = ropIndex(request.rop);
-  const bool plainCopy = usesSource && rop == ropIndex(SRCCOPY) && !request.transparentKey && !mirrorX && !mirrorY &&
-                         destWidth == sourceWidth && destHeight == sourceHeight &&
-                         from->bitsPerPixel == target.bitsPerPixel;
+  SourcePixels from(*source->surface, sourceRect);
+  if (source->surface == &target && from.overlaps(bounds)) from.detach();
+
+  const bool plainCopy = rop == ropIndex(SRCCOPY) && !request.transparentKey && across.sameScale() &&
+                         down.sameScale() && source->surface->bitsPerPixel == target.bitsPerPixel;
   if (plainCopy) {
-    copyRows(target, *from, area, destRect.left - sourceLeft, destRect.top - sourceTop);
+    copyRows(target, from, area, destRect.left - sourceRect.left, destRect.top - sourceRect.top);
   } else {
-    for (const RECT& r : area.rects())
-      for (int y = r.top; y < r.bottom; ++y) {
-        int sy = 0;
-        if (usesSource) {
-          sy = sourceTop + sampleIndex(y - destRect.top, destHeight, sourceHeight, mirrorY);
-          if (sy < 0 || sy >= from->height) continue;  // nothing is copied from outside the source surface
-        }
-        for (int x = r.left; x < r.right; ++x) {
-          Pixel s = 0;
-          if (usesSource) {
-            int sx = sourceLeft + sampleIndex(x - destRect.left, destWidth, sourceWidth, mirrorX);
-            if (sx < 0 || sx >= from->width) continue;
-            s = from->get(sx, sy);
-            if (request.transparentKey && s == *request.transparentKey) continue;
-            s = convert(s, *from, *source, dest);
-          }
-          target.set(x, y, applyRop(rop, pattern, s, target.get(x, y)));
-        }
-      }
+    // Nothing is copied from outside the source surface: the samples stop at what it holds.
+    const RECT& held = from.bounds();
+    const Samples columns(across, bounds.left, bounds.right, held.left, held.right);
+    const Samples rows(down, bounds.top, bounds.bottom, held.top, held.bottom);
+    paintSource(dest, *source, from, area, columns, rows, request, pattern);
   }
 
   // Texts: a copy carries the source's texts; painting that ignores what was there hides the texts below.
   TextMap carried;
-  if (usesSource) {
-    RECT sourceRect{sourceLeft, sourceTop, sourceLeft + sourceWidth, sourceTop + sourceHeight};
-    carried.copyScaled(from->texts, sourceRect, destRect, area);
-  }
+  carried.copyScaled(source->surface->texts, sourceRect, destRect, area);
   if (!ropUsesDestination(request.rop) && !request.transparentKey) target.texts.erase(area);
   target.texts.addCopies(carried);
 }
@@ -231,16 +332,19 @@
     RECT destRect = toSurface(*dc, RECT{xLeft, yTop, xLeft + width, yTop + height});
     Region area = drawingClip(*dc);
     area.intersect(destRect);
+    if (area.empty()) return TRUE;
+    const RECT bounds = area.bounds();
+    const Samples columns(Axis{destRect.left, width, 0, icon->width, false}, bounds.left, bounds.right, 0, icon->width);
+    const Samples rows(Axis{destRect.top, height, 0, icon->height, false}, bounds.top, bounds.bottom, 0, icon->height);
     // With a brush the icon is composed over that background, so the brush shows where the icon is clear.
     Pixel backgroundPixel = background && !background->hollow ? colorOn(target, background->color) : 0;
     bool paintBackground = background && !background->hollow;
     bool useMask = diFlags & DI_MASK, useImage = diFlags & DI_IMAGE;
     for (const RECT& r : area.rects())
       for (int y = r.top; y < r.bottom; ++y) {
-        int iy = sampleIndex(y - destRect.top, height, icon->height, false);
+        const size_t iconRow = static_cast<size_t>(rows[y]) * icon->width;
         for (int x = r.left; x < r.right; ++x) {
-          int ix = sampleIndex(x - destRect.left, width, icon->width, false);
-          size_t i = static_cast<size_t>(iy) * icon->width + ix;
+          size_t i = iconRow + columns[x];
           Pixel d = paintBackground ? backgroundPixel : target.get(x, y);
           Pixel image = colorOn(target, toColorRef(icon->color[i]));
           bool clear = icon->mask[i];
